Some tool bar tests about the current selection can pass without the behaviour they describe. The turret test looks at the dropped unit only after another tool press and a second category change, so it cannot tell what dropped it. The paint and flag tests never establish that their final state differs from what was there before the decisive press. Each of these tests should fail when a category change keeps the unit or the painting finger, when the turret has no building to clear, or when the flag tool changes nothing. The existing expectations must stay.

The problem is clearest in the second half of the turret test. It chooses humanTowerHigh and then humanAutoGunMan, opens godSkills, presses godskillMeteor, opens humans again, and only then expects unitForSpawn to be null. Its comment concludes that the category changes must have cleared the unit. That does not follow, because the meteor press sits between the two changes and may clear the unit itself.

Suppose opening godSkills stops clearing the unit, but pressing godskillMeteor does clear it. Under the present lines, unitForSpawn still holds the unit after the first change, becomes null at the meteor press and is null at the end, so the test passes. If unitForSpawn is read directly after godSkills opens, the same fault gives a non-null pointer where null is expected, and the test fails at the right step.

There is a second hole in the same sequence. Nothing confirms that humanAutoGunMan chose a unit at all. The turret pressed earlier in the test also leaves a unit in unitForSpawn, so a plain non-null check there could be satisfied by the old turret. I therefore give the category change its own test. The fixture builds a fresh game for it, and SystemConfig starts with unitForSpawn null, so a non-null value after the humanAutoGunMan press has to come from the tools pressed in that test.

The alternative is to keep one long test and compare the unit with the turret's template as well. That would work, but the sequence has nothing to do with the turret, and a failure would be reported under a name about clearing a building. Splitting it must not lose anything, so the turret test still presses humanTowerHigh again after the turret and now states directly that the tower is selected. The final expectations on the unit, the tower and the meteor move over unchanged.

The turret half has a smaller weakness. It compares buildingForSpawn with humanBigTower and later expects null once the turret is chosen. If the humanBigTower link were null, both checks would hold with no building ever selected. Requiring a non-null building before the turret press rules that out. I use ASSERT_NE because the following check has no meaning when this one fails.

The paint test ends by expecting State::empty after godSkills opens. Empty is also the finger's default state. If pressing lightMoonGroundPaint showed the panel but left the finger at empty, the present test would pass although there was nothing to release. With State::paint required just before the change, that run stops there, and the final check then really describes a transition from paint to empty.

The flag test leaves alienBlue in the selection and expects the flag tool to replace it with the flag button's buttonSide. Should that buttonSide ever be alienBlue, a flag tool that wrote no side would still pass, since alienBlue equals alienBlue. Requiring the two sides to differ closes this. In the same way, buildingForSpawn must not already be flagPrefub before the press. ButtonController speaks of the flag as neutral, so the sides should differ today.

One expectation is new in substance: the unit must be null right after the first category change. The present comment already says that the unit does not outlive a category change, and ButtonController has ResetUnitForSpawn, which opening a category probably calls; that call still has to be checked. The tower can safely be expected at that point too, because nothing later in the sequence chooses a building and the tower is still there at the end. The comment at the top of the file sends readers to the turret test for what is dropped and what is kept, so it has to change along with the split.

@@ -2,9 +2,10 @@
  * Presses the tool bar's category and tool buttons through their handlers and checks what each
  * press leaves behind. A category press opens its strip or closes it again, and a tool press sets
  * the finger's state together with the spawn or paint selection that goes with the tool. Some of
- * that selection is dropped when the category changes and some is kept, which the turret test
- * spells out. The remaining tests cover the brush controls, the fading tool name and the text
- * keys. Tools are found whether they are visible or not, so visibility is checked separately.
+ * that selection is dropped when the category changes and some is kept, which has a test of its
+ * own. Where a choice is dropped or replaced, the state before the change is checked as well. The
+ * remaining tests cover the brush controls, the fading tool name and the text keys. Tools are
+ * found whether they are visible or not, so visibility is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +180,9 @@
     EXPECT_FALSE(selection().tileForPaintList.empty());
     // Goes straight to another category without closing paint first. The change must release the
     // paint tool as well as hide the panel, or the finger would go on painting with no panel on
-    // show.
+    // show. The finger has to be painting before the change, since one that never took the tool
+    // would be empty afterwards as well.
+    ASSERT_EQ(finger().fingerState, State::paint);
     CategoryOf(Category::godSkills).SetCategory();
     EXPECT_FALSE(BrushPanelShown());
     EXPECT_EQ(finger().fingerState, State::empty);
@@ -207,21 +210,34 @@
     // The tool and its prefab carry different names, humanTowerHigh and humanBigTower, so one
     // can't be derived from the other.
     EXPECT_EQ(selection().buildingForSpawn, world().prefubController->humanBigTower);
+    // Two null links would be equal too, and the turret would then have nothing to clear.
+    ASSERT_NE(selection().buildingForSpawn, nullptr);
     Tool(Name::humanGunTurret).SetItem();
     // A turret is placed as a unit although it looks like a building. Were the tower kept, the
     // selection would name both at once.
     EXPECT_EQ(selection().buildingForSpawn, nullptr);
     EXPECT_EQ(selection().unitForSpawn, world().prefubController->humanGunTurret);
-    // The building and the skill outlive a category change; the unit does not.
+    // The tower can be chosen again after the turret.
     Tool(Name::humanTowerHigh).SetItem();
-    // Unlike the turret, this unit tool leaves the tower selected: nothing after it chooses a
-    // building, and the tower is still expected at the end.
+    EXPECT_EQ(selection().buildingForSpawn, world().prefubController->humanBigTower);
+}
+
+TEST_F(ToolBarTest, ACategoryChangeDropsTheUnitButKeepsTheBuildingAndTheSkill) {
+    CategoryOf(Category::humans).SetCategory();
+    Tool(Name::humanTowerHigh).SetItem();
+    // Unlike the turret, this unit tool leaves the tower selected.
     Tool(Name::humanAutoGunMan).SetItem();
+    ASSERT_NE(selection().unitForSpawn, nullptr);
+    EXPECT_EQ(selection().buildingForSpawn, world().prefubController->humanBigTower);
     CategoryOf(Category::godSkills).SetCategory();
+    // Checked before the next tool is pressed: that press might clear the unit too, and would
+    // then hide a category change that kept it.
+    EXPECT_EQ(selection().unitForSpawn, nullptr);
+    EXPECT_EQ(selection().buildingForSpawn, world().prefubController->humanBigTower);
     Tool(Name::godskillMeteor).SetItem();
     CategoryOf(Category::humans).SetCategory();
-    // Nothing sets the unit again after the category changes, so it must have been cleared by
-    // them. The meteor, chosen before the last change, has to survive it.
+    // No unit may come back with its category. The meteor, chosen before the last change, has to
+    // survive it.
     EXPECT_EQ(selection().unitForSpawn, nullptr);
     EXPECT_EQ(selection().buildingForSpawn, world().prefubController->humanBigTower);
     EXPECT_EQ(selection().godSkillNameForSpawn, GodSkillName::meteor);
@@ -234,6 +250,10 @@
     Tool(Name::alienRifle).SetItem();
     ASSERT_EQ(selection().currentFacionNameForSpawn, FactionName::alienBlue);
     CategoryOf(Category::mapObjects).SetCategory();
+    // Neither the side nor the building may match the flag yet, or a press that changes nothing
+    // would pass.
+    ASSERT_NE(Tool(Name::setFlag).buttonSide, FactionName::alienBlue);
+    ASSERT_NE(selection().buildingForSpawn, world().prefubController->flagPrefub);
     Tool(Name::setFlag).SetItem();
     EXPECT_EQ(selection().currentFacionNameForSpawn, Tool(Name::setFlag).buttonSide);
     EXPECT_EQ(selection().buildingForSpawn, world().prefubController->flagPrefub);
